When a spawner refills while the player stands near it, the new pick-up is drawn without regard to the weapon the player already holds. A player carrying the M16 can wait out the delay and get another M16, so the refill offers no change of weapon.

A refill with a randomly drawn weapon should always be a different weapon from the one in the player's hands. The first pick-up a spawner puts down keeps today's odds, spawners set to grenade, water gun or flamethrower keep their kind, and spawners that disallow pistols still hand out none.

DrawWeapon takes only allowPistols. It draws an index from 0 to 7 into ALL_WEAPON_TYPES, turns None and Sniper into the M16, and turns both pistols into the Ak47 when pistols are not allowed. Nothing in it knows what the player carries, and StartWeapon passes nothing else in. A refill is therefore as likely to repeat the player's weapon as the first pick-up is.

That matters more for a refill than for the first pick-up. ActionEmpty calls StartWeapon only when the distance to the player is below _minDistanceFromPlayer, so the player is close by and is the one the pick-up is meant for. GameModel already publishes ActiveWeapon, and this file already uses GameModel for the player's transform, so the information is within reach. I take ActiveWeapon to be the weapon in the player's hands. Its name and its default of None suggest that, but the code that assigns it still has to be checked.

The repeats are not rare. With pistols allowed, indices 0 and 4 both end as the M16, so a player who holds the M16 gets it again in 2 of 8 draws. With pistols disallowed, indices 1, 2 and 6 all end as the Ak47, so a player who holds the Ak47 gets it again in 3 of 8 draws. The present comment says the M16 comes up most, which is only right while pistols are allowed, so I correct that wording as well.

The simplest fix would be to draw again until the result differs. I do not want that, because the number of calls to Random would then depend on luck, and everything that draws later from the same generator would shift by a varying amount. Stepping on to the next value in the list needs only one draw, but it gives the whole share of the held weapon to whichever weapon happens to follow it.

Instead I build the list of possible results first and draw once from it. A small function, PlacedWeapon, holds the two substitution rules. DrawWeapon runs it over the same eight values, keeps each result that is not the excluded weapon, and makes one Range call over the number kept. Each remaining value has an equal chance, so a weapon that several values lead to still comes up proportionally more often.

The exclusion has to be compared after the substitutions, not before them. If I skipped the value M16 itself, nothing would change, because the M16 is not among the first eight values and only appears through None and Sniper. In the same way, the Ak47 on a spawner without pistols comes from three values, and all three have to drop out together.

Take a player with the M16 and a spawner that allows pistols. Today a drawn index of 4 gives Sniper and then the M16. With the new code the choices are Pistol1, Pistol2, MachineGun, Shotgun, Ak47 and Uzi, so Range runs from 0 up to but not including 6, and an index of 4 gives the Ak47. For a player with the Ak47 at a spawner without pistols, the choices are M16, MachineGun, M16, Shotgun and Uzi. That leaves five entries, and the M16 holds two of them.

The list cannot become empty. At most three values lead to the same weapon, so at least five entries always remain and the Range call has a valid upper bound. Excluding None removes nothing, because PlacedWeapon never returns None. The list then holds all eight results in their old order, and the same index gives the same weapon as before. A player holding the water gun or the flamethrower also gets the full list, since neither is among the possible results.

StartWeapon serves both the first pick-up and the refill, so it has to tell the two apart. The first one should not look at ActiveWeapon, because GameModel outlives a scene and its value may be left over from the previous match. IsEmpty answers the question, as it is true exactly while _action is ActionEmpty. It has to be read before _action is assigned ActionWeapon, otherwise it would always be false. That ordering is easy to break, so I state it in a comment there and at the call in ActionEmpty.

The flags keep their priority. A flagged spawner still makes the draw and then ignores the result, as it does today. I leave that draw where it is, because moving it would change how much of the random sequence such a spawner consumes. A refill does now use a smaller upper bound when the held weapon is among the results. A replay recorded before this change can therefore diverge at such a refill, and whether old recordings have to keep playing is still to be checked.

A test should seed Random, set ActiveWeapon to the M16, refill many times and assert that no pick-up is an M16. The same loop with the Ak47 and _allowPistols false should give neither an Ak47 nor a pistol. A third case should leave ActiveWeapon at None and assert that a given seed produces the weapon that the plain eight-value draw gives. A last one should set ActiveWeapon before a spawner starts and check that its first pick-up can still be that weapon.

@@ -2,10 +2,13 @@
  * Switches a spawner between two states held in a member function pointer: a pick-up lies here, or
  * the place is empty. StartWeapon creates the pick-up as a child and selects an action that does
  * nothing. StartEmpty, also registered by name, draws a wait and selects ActionEmpty, which counts
- * down and returns to StartWeapon once the player is near.
+ * down and returns to StartWeapon once the player is near. A drawn weapon that refills the place
+ * is never the one the player holds at that moment; the first pick-up is drawn without that rule.
  */
 #include "game/world/WeaponSpawner.h"
 
+#include <array>
+#include <cstddef>
 #include <glm/glm.hpp>
 
 #include "engine/core/Entity.h"
@@ -18,18 +21,36 @@
 
 namespace {
 
-// The weapon a spawner puts down, from a draw over the first eight weapon values. No weapon and
-// the sniper rifle (which the spawners never hand out) become the M16, so it comes up most.
-WeaponTypes DrawWeapon(bool allowPistols) {
-    // The upper bound is left out, so the index runs from 0 to 7.
-    WeaponTypes weapon = ALL_WEAPON_TYPES[ink::Random::Range(0, 8)];
-    if (weapon == WeaponTypes::None || weapon == WeaponTypes::Sniper) {
-        weapon = WeaponTypes::M16;
+// A draw covers the first eight weapon values, None to Uzi.
+constexpr std::size_t DRAWN_VALUES = 8;
+
+// What a drawn value puts down. No weapon and the sniper rifle (which the spawners never hand
+// out) become the M16; where pistols are not allowed, both of them become the Ak47.
+WeaponTypes PlacedWeapon(WeaponTypes drawn, bool allowPistols) {
+    if (drawn == WeaponTypes::None || drawn == WeaponTypes::Sniper) {
+        return WeaponTypes::M16;
     }
-    if (!allowPistols && (weapon == WeaponTypes::Pistol1 || weapon == WeaponTypes::Pistol2)) {
-        weapon = WeaponTypes::Ak47;
+    if (!allowPistols && (drawn == WeaponTypes::Pistol1 || drawn == WeaponTypes::Pistol2)) {
+        return WeaponTypes::Ak47;
     }
-    return weapon;
+    return drawn;
+}
+
+// The weapon a spawner puts down, never `excluded`. The drawn values that lead to another weapon
+// have equal chances, so a weapon that several values lead to comes up more often. Excluding
+// None leaves all eight values in, because none of them puts down None.
+WeaponTypes DrawWeapon(bool allowPistols, WeaponTypes excluded) {
+    std::array<WeaponTypes, DRAWN_VALUES> choices{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < DRAWN_VALUES; ++i) {
+        const WeaponTypes weapon = PlacedWeapon(ALL_WEAPON_TYPES[i], allowPistols);
+        if (weapon != excluded) {
+            choices[count++] = weapon;
+        }
+    }
+    // At most three values lead to the same weapon, so at least five choices remain. The upper
+    // bound is left out of the range.
+    return choices[ink::Random::Range(0, static_cast<int>(count))];
 }
 
 }  // namespace
@@ -45,12 +66,17 @@
 }
 
 void WeaponSpawner::StartWeapon() {
+    // Only a refill looks at the player's weapon: at the first pick-up the model may still hold
+    // the one from the match before. The state tells the two apart, so it is read before it
+    // changes.
+    const WeaponTypes held = IsEmpty() ? GameModel::ActiveWeapon : WeaponTypes::None;
     _action = &WeaponSpawner::ActionWeapon;
-    const WeaponTypes weapon = DrawWeapon(_allowPistols);
+    const WeaponTypes weapon = DrawWeapon(_allowPistols, held);
     const glm::vec3 at = GetTransform().Position();
     ink::Entity* pickup = nullptr;
     // The flags are tested in order: with several set, grenade wins over water gun, and water gun
-    // over flamethrower.
+    // over flamethrower. A flagged spawner ignores the drawn weapon, so its refills keep their
+    // kind even when the player holds the same one.
     if (_isGrenade) {
         pickup = GameFactory::CreateWeaponPickupGrenade(at);
     } else if (_isWatergun) {
@@ -85,6 +111,7 @@
     const float distance = glm::distance(GetTransform().Position(), player->Position());
     // This is the greatest distance for a refill; at the default 0 the test cannot pass.
     if (distance < _minDistanceFromPlayer) {
+        // The state is still the empty one here, which is how StartWeapon knows a refill.
         StartWeapon();
     }
 }
